The code that writes the rotating log repeats itself. Each text written by AddEntry and WriteHeader needs a separate flush check beside it. Open and ApplySettings each record where the header ends. AddEntry also prepares a start position and a count in two variables that it overwrites when a pass of the ring is complete. Please simplify this so that a successful write already includes the flush, the header's end is recorded in one place, and the choice between appending and wrapping is easy to follow. File contents, return values and failure behaviour must stay as they are.

WriteText currently reports only whether fwrite accepted the bytes. That is not enough for its callers, because a buffered stream can accept bytes and still fail to hand them over. So AddEntry tests std::fflush(File) after the entry and again after END_MARKER, and WriteHeader tests it after the header text. That makes three calls to WriteText, each with the same second condition beside it. Anyone who adds a fourth write has to remember the flush, and forgetting it would give a result that looks like success too early.

The second repetition concerns the ring's starting point. Open calls WriteHeader and then sets HeaderEnd and WritePosition from Tell(), and ApplySettings does exactly the same after it rewinds the stream. The two positions only make sense directly after a header has been written, so they belong in WriteHeader. Both callers ignore its bool result and take the position whatever happened. WriteHeader therefore has to record the positions even when the write fails, and returning early on failure would be a change in behaviour. I keep the result in a local, set the positions, and then return it.

I leave EntryCount out of WriteHeader. ApplySettings clears the count right after the header, and that line can stay. Open probably clears its count at another point, possibly before it knows whether the file can be created. Moving the reset could then change what the public member holds after a failed Open. Saving one assignment is not worth that risk.

In AddEntry, start and count begin with the values for an append, and the block for a complete pass overwrites both. The reader has to carry two mutable locals down to the seek and to the final assignment. Both values follow from a single question, namely whether EntryCount >= MaxEntries. I ask it once, in a const bool named passComplete, and derive the position and the count where they are used. The bool must be computed before EntryCount changes, which is also why the code does not repeat the comparison further down.

Updating the members early would be shorter still, but it would break the failure rule that the comment describes. A failed entry is not counted, and the next call starts from the same place. WritePosition and EntryCount therefore still change only after WriteText has returned true for the entry, and that result now includes the flush. If only the marker fails, the entry stays counted and AddEntry returns FALSE, as it does today.

Take an append with HeaderEnd and WritePosition both at 43, EntryCount 0 and MaxEntries 2, and the entry "\nX". The present code sets start to 43 and count to 1, and stores CR, LF and X, which leaves WritePosition at 46 and EntryCount at 1. The new code finds passComplete false, seeks to 43, stores the same three bytes and arrives at 46 and 1. A second entry "\nY" takes both versions to 49 and 2.

A third entry "\nZ" then finds EntryCount 2 against MaxEntries 2. The present code flushes, cuts the file at 49, replaces start with 43 and count with 1, and ends with WritePosition 46. With passComplete true, the new code makes the same flush and cut, seeks to 43 and ends with the same two values. If the cut fails, both versions return FALSE with the count still at 2, so the next call tries the cut again. With MaxEntries 0 every call finds the pass complete, so the limit still behaves like 1.

The flush inside WriteText runs only after a complete fwrite, because && stops at a short one, just as the separate conditions do now. No call gains or loses a flush. The header declares WriteText and WriteHeader as private functions returning bool, so neither signature has to change. Tests should pin down EntryCount, WritePosition and the file's bytes after an append, after the first wrapped entry, and after ApplySettings sets a new limit. The last case checks that HeaderEnd and WritePosition agree again once the header has been rewritten.

@@ -103,7 +103,6 @@
     }
     FileName = strFileName;
     WriteHeader();
-    HeaderEnd = WritePosition = Tell();
 }
 
 BOOL CRotatingLog::AddEntry(const std::string& strEntry)
@@ -115,29 +114,22 @@
     if (text.size() > MaxLineLength)
         text.resize(MaxLineLength);
 
-    std::int64_t start = WritePosition;
-    DWORD count = EntryCount + 1;
     // With MaxEntries 3, the first three calls find counts 0, 1 and 2 and append; the fourth finds
     // 3, cuts the file at WritePosition, writes at HeaderEnd and leaves the count at 1. A limit of
     // 0 behaves like 1.
-    if (EntryCount >= MaxEntries) {
-        // The pass is complete: drop the marker and what followed the newest entry, and go
-        // back over the oldest entries from the top.
-        if (std::fflush(File) != 0 || CutAt(File, WritePosition) != 0)
-            return FALSE;
-        start = HeaderEnd;
-        count = 1;
-    }
-    if (SeekTo(File, start) != 0 || !WriteText(text) || std::fflush(File) != 0)
+    const bool passComplete = EntryCount >= MaxEntries;
+    // A complete pass drops the marker and what followed the newest entry, and goes back over the
+    // oldest entries from the top.
+    if (passComplete && (std::fflush(File) != 0 || CutAt(File, WritePosition) != 0))
+        return FALSE;
+    if (SeekTo(File, passComplete ? HeaderEnd : WritePosition) != 0 || !WriteText(text))
         return FALSE;
     // Taken before the marker is written, so the next entry starts on top of it. Position and
     // count move only after the entry is flushed: a failed entry is not counted, and the next call
     // starts from the same place.
     WritePosition = Tell();
-    EntryCount = count;
-    if (!WriteText(END_MARKER) || std::fflush(File) != 0)
-        return FALSE;
-    return TRUE;
+    EntryCount = passComplete ? 1 : EntryCount + 1;
+    return WriteText(END_MARKER) ? TRUE : FALSE;
 }
 
 void CRotatingLog::Close()
@@ -178,22 +170,26 @@
     std::rewind(File);
     MaxEntries = nMaxEntries;
     WriteHeader();
+    EntryCount = 0;
+}
+
+void CRotatingLog::ApplySettings(UINT nMaxEntries, const CSettings& settings)
+{
+    ApplySettings(nMaxEntries, settings.SummaryLogEnabled != 0, settings.SummaryLogLimited != 0);
+}
+
+// Writes the header at the stream's position and notes where it ends, which is where the first
+// entry goes. The positions are taken even when the write failed.
+bool CRotatingLog::WriteHeader()
+{
+    const bool written = WriteText(std::string(HEADER_TITLE) + FormatHeaderTime(Clock().Now()) + "\n\n");
     HeaderEnd = WritePosition = Tell();
-    EntryCount = 0;
-}
-
-void CRotatingLog::ApplySettings(UINT nMaxEntries, const CSettings& settings)
-{
-    ApplySettings(nMaxEntries, settings.SummaryLogEnabled != 0, settings.SummaryLogLimited != 0);
-}
-
-bool CRotatingLog::WriteHeader()
-{
-    return WriteText(std::string(HEADER_TITLE) + FormatHeaderTime(Clock().Now()) + "\n\n") && std::fflush(File) == 0;
+    return written;
 }
 
 // Windows-1252 bytes (the header and the marker are plain ASCII); line feeds are stored as
-// CR LF, as in a text file of the program's Windows origin.
+// CR LF, as in a text file of the program's Windows origin. The text is flushed here, so true
+// means that it has left the stream's buffer.
 bool CRotatingLog::WriteText(const std::string& text)
 {
     std::string stored;
@@ -204,7 +200,7 @@
             stored += '\r';
         stored += c;
     }
-    return std::fwrite(stored.data(), 1, stored.size(), File) == stored.size();
+    return std::fwrite(stored.data(), 1, stored.size(), File) == stored.size() && std::fflush(File) == 0;
 }
 
 std::int64_t CRotatingLog::Tell() const
